EveryStateInEveryLanguage does not put the window in the same state for each language. Only the first language begins with no last text and the default model. The later ones inherit the dictated text and the "base" model, so their "model-missing", "downloading" and "recording" screenshots show something else, and the expected values depend on the language's position in the list.

Each language should start as a first run, with the same expectations. What the later languages check today, that a reopened window shows the earlier text and enables the matching actions, must still be checked, now for each language.

The test loops over AppLanguage::allCases(), opens a window for each language and saves screenshots named after a state and a language. Its leading comment promises each state in every language. The set is therefore useful only if "model-missing-en" and "model-missing-pt-BR" show the same situation with different words. At present they do not.

The cause is what one turn of the loop leaves behind. It dictates a text and calls setModelID("base"), and both outlive the window. AppState stores the model choice and loads the last text when it is created, and the harness hands the same defaults_ and the same directory to each new state. The turn removes the model file, ggml-base.bin, but neither the stored choice nor the saved text.

The test knows about half of this. The constant first is true for the front of allCases(), and three expectations branch on it: the content of lastBox, the actions enabled on opening, and the actions enabled while the job runs. The different model is not mentioned at all, because the expected size is looked up from state_->modelID() and so follows whatever model happens to be selected. The expectations were fitted to the leak, and the screenshots still suffer from it.

Take English, the second language. Under the present lines it opens on "base", the box already holds "Bom dia, este é um texto ditado.", actionsEnabled() gives "111", and the job runs with "001". With a clean start it opens on "large-v3-turbo", the box holds "—", actionsEnabled() gives "100", and the job runs with "000". Those are the values Portuguese gets today, so the first dictation needs no branch on the language any more.

To get there I remove the saved text and the stored "modelID" before each open() that begins a language. A small fixture helper, forgetEarlierUse, does both. I leave the other settings alone: the loop stores nothing else that I can identify as changing these pictures, and clearing the whole store could also drop the language chosen just before. Removing a file that does not exist is harmless, since fs::remove then just returns false, so the first turn needs no special case.

Another way would be to split the test into one parameterised test per language, with a fresh fixture each time. That isolates the languages too, but it changes the test's name and shape for a problem that comes from two stored values. Reordering the steps would not help, because any order leaves the text and the model choice to the next turn. Clearing the two values is the smallest remedy that addresses the cause.

A clean start alone would lose something, though. English and Spanish currently prove, by accident, that a new window shows the text dictated earlier, that "111" holds with that text while the model is missing, and that Copy stays enabled during a job, which is the "001" case. I do not want to give those up. So, once the live-translation part is done and the model file is gone, the turn opens a second window without forgetting anything and makes these checks there, for Portuguese as well.

In that second window I also expect state_->modelID() to be "base", and at the start of the turn I expect AppState::defaultModelID. This pins the model down explicitly, where the present code would accept any catalog entry. The missing-model message and the visible download button are checked in both windows, so they move into expectModelOffered, which still takes the size from the current model. The check that every control has a name also runs in both.

The dictation now happens twice per language, so its steps move into dictateOnBase: it installs the model, selects it, presses, releases and checks the actions while the job runs. The expected flags are a parameter, "000" the first time and "001" the second. The screenshot name is optional, so the second dictation saves no picture and the set of files stays as it is. The helper ends with settle(), because the second caller reads the buttons directly afterwards, whereas the first takes a screenshot, which settles by itself.

Timing needs some care. The check during the job is only meaningful if the job has not finished by the time settle() returns. A second dictation in the same window would find its speech server already running, and could finish too early. Doing it after reopening gives the state a new engine, which has to start its server again, just as the later languages do today. That leaves the margin as it is now and adds no new race.

Two details follow from the structure. The ASSERT inside dictateOnBase returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as it does today. The pointer lastBox belongs to the window that open() replaces, so it must be looked up again after reopening before anything reads it. The model file is then removed a second time, so the "shortcut-taken" window still opens with the model missing.

The cost is one more window and one more dictation per language, against the stand-in server. In return, the expectations no longer depend on the order of allCases(): moving Spanish to the front, or adding a language, changes none of them. If either stored value leaks into the next language again, the checks for "—", "100" and the default model fail in that language, and SCOPED_TRACE names it.

@@ -30,6 +30,12 @@
         window_->show();
         settle();
     }
+    // Removes what earlier states stored, the last text and the chosen model, so that the next
+    // open() shows a first run.
+    void forgetEarlierUse() {
+        fs::remove(dir_.lastText());
+        defaults_->remove("modelID");
+    }
     // Runs the state's posted work and the window's redraws.
     void settle() {
         for (int i = 0; i < 3; ++i) {
@@ -84,6 +90,31 @@
         fs::create_directories(QUENDA_SCREENSHOT_DIR);
         const auto file = fs::path(QUENDA_SCREENSHOT_DIR) / (name + ".png");
         EXPECT_TRUE(window_->grab().save(QString::fromStdString(file.string())));
+    }
+    // The chosen model is missing: the window says so, with its size, and offers to fetch it.
+    void expectModelOffered() {
+        EXPECT_TRUE(shown(find("model.download")));
+        const auto model = *TranscriptionEngine::modelInfo(state_->modelID());
+        EXPECT_TRUE(visibleTexts().contains(
+            QString::fromStdString(L10nFormat::modelMissing(model.sizeMB))));
+    }
+    // Dictates `text` on the base model, which it installs, and waits for the job's end.
+    // `enabled` is what actionsEnabled() gives while the job runs; with `shot`, a screenshot of
+    // that name is taken during the recording.
+    void dictateOnBase(const QString& text, const std::string& enabled,
+                       const std::string& shot = {}) {
+        dir_.installModel("ggml-base.bin", {"text " + text.toStdString()});
+        state_->setModelID("base");
+        press();
+        if (!shot.empty())
+            screenshot(shot);
+        release();
+        settle();
+        EXPECT_FALSE(shown(find("model.download")));
+        EXPECT_EQ(actionsEnabled(), enabled) << "a job is running: nothing can start";
+        joinJobs();
+        ASSERT_TRUE(runUntil([&] { return !state_->isBusy(); }));
+        settle();
     }
 
     test::ScopedQtApplication<QApplication> application_;
@@ -158,25 +189,23 @@
 }
 
 // Each state of the window in every language: a screenshot of it, and what it shows and enables.
+// Every language starts as a first run, so that a state is the same one in all of them.
 TEST_F(MainWindowTest, EveryStateInEveryLanguage) {
     for (const auto& language : AppLanguage::allCases()) {
         const std::string suffix(language.rawValue());
         SCOPED_TRACE(suffix);
         L10n::setCurrent(language);
+        forgetEarlierUse();
         open();
+        EXPECT_EQ(state_->modelID(), AppState::defaultModelID);
         screenshot("model-missing-" + suffix);
         expectEveryControlNamed();
-        // The first language starts with no last text, the others with the one dictated before.
-        const bool first = language == AppLanguage::allCases().front();
         const QString dictated = "Bom dia, este é um texto ditado.";
         auto* lastBox = find<QPlainTextEdit>("last.title");
         ASSERT_TRUE(lastBox);
-        EXPECT_EQ(lastBox->toPlainText(), first ? "—" : dictated);
-        EXPECT_EQ(actionsEnabled(), first ? "100" : "111");
-        EXPECT_TRUE(shown(find("model.download")));
-        const auto model = *TranscriptionEngine::modelInfo(state_->modelID());
-        EXPECT_TRUE(visibleTexts().contains(
-            QString::fromStdString(L10nFormat::modelMissing(model.sizeMB))));
+        EXPECT_EQ(lastBox->toPlainText(), QString("—"));
+        EXPECT_EQ(actionsEnabled(), "100");
+        expectModelOffered();
         stallDownloads_ = true;
         state_->downloadCurrentModel();
         ASSERT_TRUE(runUntil([&] { return state_->downloader().progress() > 0.2; }));
@@ -185,16 +214,7 @@
         stallDownloads_ = false;
         ASSERT_TRUE(runUntil([&] { return !state_->downloader().isDownloading(); }));
 
-        dir_.installModel("ggml-base.bin", {"text " + dictated.toStdString()});
-        state_->setModelID("base");
-        press();
-        screenshot("recording-" + suffix);
-        release();
-        settle();
-        EXPECT_FALSE(shown(find("model.download")));
-        EXPECT_EQ(actionsEnabled(), first ? "000" : "001") << "a job is running: nothing can start";
-        joinJobs();
-        ASSERT_TRUE(runUntil([&] { return !state_->isBusy(); }));
+        ASSERT_NO_FATAL_FAILURE(dictateOnBase(dictated, "000", "recording-" + suffix));
         screenshot("idle-" + suffix);
         EXPECT_EQ(lastBox->toPlainText(), dictated);
         EXPECT_EQ(actionsEnabled(), "111");
@@ -217,6 +237,21 @@
         EXPECT_TRUE(find("live.speak")->isEnabled());
         fs::remove(dir_ / "models/ggml-base.bin");
 
+        // Opened again, the window has the text and the model of before; the text can be copied
+        // even while the next job runs.
+        open();
+        EXPECT_EQ(state_->modelID(), "base");
+        expectEveryControlNamed();
+        lastBox = find<QPlainTextEdit>("last.title");
+        ASSERT_TRUE(lastBox);
+        EXPECT_EQ(lastBox->toPlainText(), dictated);
+        EXPECT_EQ(actionsEnabled(), "111");
+        expectModelOffered();
+        ASSERT_NO_FATAL_FAILURE(dictateOnBase(dictated, "001"));
+        EXPECT_EQ(lastBox->toPlainText(), dictated);
+        EXPECT_EQ(actionsEnabled(), "111");
+        fs::remove(dir_ / "models/ggml-base.bin");
+
         devices_.hotkeyInstalls = false;  // another program holds the combination
         open();
         screenshot("shortcut-taken-" + suffix);
